When a moment's witness check adds no witness, it often does not say why. If no signed head holds the row, the result has no line about that, and a given export is skipped silently. The export is also skipped silently when the witness statement cannot be read for its key, and an export that yields no confirmation leaves no trace. A person cannot tell a witness that has not reached the row from a setup that can never count. Add a plain line giving the reason in each of these cases. Witness counts, the red outcome and the existing lines stay as they are.

The witness layer gives back a count, an optional `red` sentence and the lines a person reads. The count is right, but several ways of reaching a low count leave nothing in `out.lines`. The clearest is `if (!head) return out;`: when every head is skipped by the test `n.get<std::int64_t>() <= index`, the function returns without mentioning it. The `catch` around reading the statement for its public key also just returns, and after the confirmations loop an empty `keys` set simply adds 0 to `out.witnesses`.

These outcomes call for different actions. If the witness has signed for 7 rows and the row is at index 7, the person only has to wait for a later receipt. If no receipt counted at all, waiting may not help, and the folder or the key id needs a look. For an export, a store that has sealed no witnesses list can never gain a witness from it, whereas a list whose cosigners have not confirmed the head yet may gain one later.

For the missing head I use `w.newest`, which is the witnessed head with the largest `n`. I could track the largest short head inside the loop instead, but that would repeat what the receipts check already hands over, and the selection of the smallest covering head would get harder to read. `w` only lives inside the block that holds the store's lock, so the line is built there and the function returns from there. The separate `if (!head)` after the block is then no longer needed. I still test that `n` is an integer before using it, as the loop does.

Take index 7 and receipts for heads of 5 and 7 rows. At present both are skipped, because a head of 7 rows holds rows 0 to 6, and the result has 0 witnesses and no line about either head. With the change the count is still 0, and one line says that the largest head the witness signed for has 7 rows, so it does not hold row 7. If `w.newest` is empty, the line says instead that no receipt from that witness counts. If an export was also given, a second line says that it was not checked, because no signed head holds the row.

The statement case is different, because the count is already 1 by then: the head was found and its line was pushed. I keep that witness and only add that the export was not checked, with the reason from the exception. That text can contain a path, so it goes through `shown`, as other outside text in this function does. I don't want to turn this into `Refused` or `red`, since an unreadable file at this point is not a disagreement, and either would change the outcome of a check that succeeds today.

After the confirmations I split the empty case in three: no list sealed, a list without cosigners, and a list whose cosigners did not confirm the chosen head. Suppose the head has 9 rows and `list` is empty. Today the result is 1 witness and no word about the export; afterwards it is still 1, with a line saying that the export adds no witness because the store has sealed no witnesses list. When at least one key is counted, none of this runs and the lines are the same as now.

The caller, the moment check, takes the whole `WitnessLayer`, so the new lines probably reach its own result lines without further work. I still have to check whether any test compares the complete list of lines for an uncovered row, because that list grows by one, or by two with an export. The comment at the top of the file should also state the new promise.

Tests should pin the boundary first: with index 7, a head of 7 rows gives the new line and 0 witnesses, while a head of 8 rows gives the existing line and 1. Further cases are an empty receipts folder, an uncovered row with an export, and an export against a store without a sealed list. Each should check the count and that `red` stays unset.

@@ -2,7 +2,8 @@
  * Works out how far signatures from outside back the row at one index. It picks, from the heads
  * the named witness signed, one that holds the row, and when an export is given it checks the
  * cosignatures for that same head. A disagreement at either step sets red and returns at once,
- * while settings that cannot be used throw Refused.
+ * while settings that cannot be used throw Refused. When no signed head holds the row, or a given
+ * export adds no witness, a line says why.
  */
 #include "seal/moment/moment_witness.h"
 
@@ -51,8 +52,22 @@
       // 9.
       if (!head || n.get<std::int64_t>() < (*head)["n"].get<std::int64_t>()) head = h;
     }
+    if (!head) {
+      // Tells a row the witness has not reached yet from receipts of which none counts; newest is
+      // the witnessed head with the largest n.
+      const Json largest = w.newest ? w.newest->value("n", Json()) : Json();
+      if (largest.is_number_integer())
+        out.lines.push_back("the largest head witness " + key16 + " signed for has " +
+                            std::to_string(largest.get<std::int64_t>()) + " rows, so it does not hold row " +
+                            std::to_string(index));
+      else
+        out.lines.push_back("no receipt from witness " + key16 + " counts, so no signed head holds row " +
+                            std::to_string(index));
+      if (r.witness_export)
+        out.lines.push_back("the witness export was not checked, since no signed head holds the row");
+      return out;
+    }
   }
-  if (!head) return out;
   const std::int64_t n = (*head)["n"].get<std::int64_t>();
   out.lines.push_back("witness " + key16 + " signed for the head of " + std::to_string(n) + " rows, which holds row " +
                       std::to_string(index));
@@ -62,7 +77,10 @@
   try {
     const Json s = read_statement(read_canonical_file(*r.statement, STATEMENT_FILE));
     public_key = from_hex(s["public_key"].get<std::string>());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The signed head still counts as one witness; only the cosignatures are left out.
+    out.lines.push_back("the witness export was not checked, since " + std::string(STATEMENT_FILE) +
+                        " could not be read: " + shown(e.what()));
     return out;
   }
   const std::optional<WitnessesList> list = sealed_witnesses(store.ledger());
@@ -89,6 +107,15 @@
                         std::to_string(conf.tree_size));
     keys.insert(conf.public_key);
   }
+  if (keys.empty()) {
+    // Without a sealed cosigner no export can add a witness; with one, a later export still may.
+    std::string why = "no listed cosigner confirms the head of " + std::to_string(n) + " rows";
+    if (!list)
+      why = "the store has sealed no witnesses list";
+    else if (cosigners.empty())
+      why = "the sealed witnesses list names no cosigner";
+    out.lines.push_back("the witness export adds no witness: " + why);
+  }
   out.witnesses += static_cast<std::int64_t>(keys.size());
   return out;
 }
